The word list tests read the BIP-39 English list from one fixed path under /usr/lib/python3, so on a system that keeps the list elsewhere the full-draw test fails although the program is right. Let whoever runs the tests name another copy through the environment variable TEST_MNEMONIC_WORD_LIST, with the packaged path used when it is unset or empty. A copy with Windows line ends should work too. The list should also serve more checks: draws of 1, 24 and 2047 words, and the mnemonic of a new identity. A word missing from the list should be named in the failure.

The test that draws the whole list opens a QFile on a literal path, /usr/lib/python3/dist-packages/mnemonic/wordlist/english.txt, and checks the result of open with a plain QVERIFY. That path is where one family of systems installs a Python package. On a machine that keeps the same list in another directory, open returns false and the test fails there, before sorted is ever compared with the file. The failure says that packaged.open returned false, not which path it tried.

A second limit follows from where the words live. packagedWords is a local variable of that one test function, so no other test can look a word up in it. The draw of twelve words uses it because it sits in the same function. A test of the identity's mnemonic has no list at hand, and copying the three reading lines into it would repeat the fixed path as well.

I want the location to be an option of whoever runs the tests. An environment variable suits this better than a command-line argument: the arguments of the program already select the test to run and are then handed to QTest, which would probably refuse an option it does not know. I call the variable TEST_MNEMONIC_WORD_LIST, and I treat an empty value like an unset one, because a build script that passes an unfilled variable along should get the packaged list and not an attempt to open a file without a name.

Two small functions in an unnamed namespace are enough. wordListPath decides between the variable and the packaged path, and readWordList returns the words of that file, or an empty list when the file cannot be opened. Keeping the path in a function of its own lets each test print it on failure, so the message tells the reader which file was tried.

I considered loading the list once in initTestCase and keeping it in a member. QTest skips all test functions when initTestCase fails, so a missing file would then also stop tests that need no list, such as the one on getUnifiedString or the one on fixed random bytes. Reading the file in each test that needs it keeps a missing list from hiding those results. The cost is a handful of reads of a file with 2048 short lines, which is not worth a cache.

A missing list must remain a failure. Skipping the test instead would be friendlier on a bare machine, but it would weaken a check that exists today. So every test that uses the list first verifies that it is not empty. For the full draw this covers the old check on open, and it also reports a file that opens but holds no words. The exact comparison of sorted with the file stays, so the variable cannot be used to slip in a different list: a copy must hold the same words in the same alphabetical order.

Once the file can come from anywhere, its line ends matter. Take a copy that begins with abandon and ability, each followed by a carriage return and a line feed. Reading it as the present code does, with ReadOnly alone and a split at the line feed, gives entries that still end in a carriage return, and the comparison with the drawn words would fail although the words agree. Opening with QIODevice::Text as well turns each such pair into a single line feed, so the entries are exactly abandon and ability. For a file with plain line feeds the result is the same as before.

Here is the option by example. Suppose the list is at /opt/lists/english.txt and the packaged path does not exist. Today the variable has no effect and the full-draw test stops at the QVERIFY on open. With the new functions and the variable set to that path, wordListPath returns it, readWordList returns its 2048 words, and the comparison runs. With the variable unset, wordListPath returns the packaged path, as now.

With the list available everywhere, draws of other sizes are worth pinning down. The declared contract of getRandomWords is that it returns count different words, or an empty list for a count outside 0 to 2048 or when the random source fails. I choose 1 as the smallest draw that yields a word, 24 as a longer phrase than the twelve already tested, and 2047 as the largest draw that still leaves a word out. Each row checks the size, that the words are distinct, and that every word is in the list. A data-driven test names the failing row, so one function serves the three counts.

The identity gets a test of its own, separate from the one that attaches signal spies. It generates a mnemonic on a fresh identity, splits it at spaces, expects twelve words and looks each of them up. Putting the lookup into the existing test would mean that a missing list file could end that function before its signal checks. This expectation rests on the program's own statement that the word list is the one the mnemonic is made from.

Finally, the present membership check in the loop over twelve only says that contains returned false. Words are drawn at random, so the next run will probably draw others and the offending word is lost. I use QVERIFY2 with the word as its message there and in both new loops. The comment above the class also has to change, since it speaks of a packaged list used for the full draw, and the file may now be another copy that serves shorter draws and the identity too.

@@ -11,9 +11,35 @@
 
 using namespace FRW;
 
+namespace {
+
+// The file with the BIP-39 English list, one word per line in alphabetical order. The environment
+// variable TEST_MNEMONIC_WORD_LIST names another copy, for systems that keep the list elsewhere;
+// unset or empty, it leaves the packaged one.
+QString wordListPath()
+{
+    const auto chosen = qEnvironmentVariable("TEST_MNEMONIC_WORD_LIST");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/lib/python3/dist-packages/mnemonic/wordlist/english.txt");
+}
+
+// The words of that file, empty when it cannot be read. It is opened as text, so a copy with
+// Windows line ends gives the same words.
+QStringList readWordList()
+{
+    QFile file(wordListPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}
+
 // Checks the random word draws behind the mnemonic, then the mnemonic an identity makes for
 // itself. The tests on WordList work from the whole list down to one index: the full draw is
-// compared with a packaged word list, and fixed bytes make the random index predictable. The last
+// compared with a word list file, shorter draws are looked up in it, and fixed bytes make the
+// random index predictable. The words of a new identity are looked up in the same file. The last
 // test joins the parts, taking an identity from uninitialised to able to encrypt and counting the
 // signals sent on the way.
 class TestMnemonicWords : public QObject
@@ -33,9 +59,8 @@
         sorted.sort();
         QCOMPARE(sorted.first(), QStringLiteral("abandon"));
         QCOMPARE(sorted.last(), QStringLiteral("zoo"));
-        QFile packaged(QStringLiteral("/usr/lib/python3/dist-packages/mnemonic/wordlist/english.txt"));
-        QVERIFY(packaged.open(QIODevice::ReadOnly));
-        const auto packagedWords = QString::fromLatin1(packaged.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const auto packagedWords = readWordList();
+        QVERIFY2(!packagedWords.isEmpty(), qPrintable(wordListPath()));
         QCOMPARE(sorted, packagedWords);
         // A shuffled draw would match the sorted list with a chance of 1 in 2048 factorial, so
         // this cannot fail by luck.
@@ -45,7 +70,7 @@
         QCOMPARE(twelve.size(), 12);
         QCOMPARE(QSet<QString>(twelve.begin(), twelve.end()).size(), 12);
         for (const auto &word : twelve)
-            QVERIFY(packagedWords.contains(word));
+            QVERIFY2(packagedWords.contains(word), qPrintable(word));
     }
 
     void countsOutsideTheListGiveNothing()
@@ -54,6 +79,27 @@
         // One more than the list holds: distinct words cannot fill the request, so the answer is
         // empty rather than 2048 words.
         QVERIFY(WordList::getRandomWords(2049).isEmpty());
+    }
+
+    void drawsOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word") << 1;
+        QTest::newRow("twenty-four words") << 24;
+        QTest::newRow("all words but one") << 2047;
+    }
+
+    void drawsOfOtherSizes()
+    {
+        QFETCH(int, count);
+        const auto packagedWords = readWordList();
+        QVERIFY2(!packagedWords.isEmpty(), qPrintable(wordListPath()));
+
+        const auto drawn = WordList::getRandomWords(count);
+        QCOMPARE(drawn.size(), count);
+        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), count);
+        for (const auto &word : drawn)
+            QVERIFY2(packagedWords.contains(word), qPrintable(word));
     }
 
     void unifiedString()
@@ -73,6 +119,20 @@
         // 0xffffffff is 4294967295, so the index is 295. Taking all eight bytes as one number
         // would give 615.
         QCOMPARE(WordList::indexBelowFromBytes(high, 1000), int(0xffffffffu % 1000));
+    }
+
+    // Apart from newMnemonic, so that a missing word list file does not hide the signal checks.
+    void newMnemonicWordsAreOfTheList()
+    {
+        const auto packagedWords = readWordList();
+        QVERIFY2(!packagedWords.isEmpty(), qPrintable(wordListPath()));
+
+        ClientSideEncryption identity;
+        identity.generateMnemonic();
+        const auto words = identity.getMnemonic().split(u' ');
+        QCOMPARE(words.size(), 12);
+        for (const auto &word : words)
+            QVERIFY2(packagedWords.contains(word), qPrintable(word));
     }
 
     void newMnemonic()
